The turn-taking test for the word the mixing threads wait on runs with two threads, so at most one thread at a time waits for a turn still to come. A render can have several threads waiting on the same word, and a wake-up lost there would hang it. Please add turn-taking with more than two threads, where each change concerns one of them, and a case where threads waiting for different values return one at a time, in the order the values come. The two-thread game must keep its turns, pauses and checks.

The turn-taking test plays a game on one `WatchedWord`. A thread waits until the value equals its turn, stores `turn + 1` and calls `WakeSleepers`. The loop steps by 2, the body starts one extra thread named `odd` with first turn 1, and the calling thread plays from 0. The number of players is therefore fixed at two in three places: the loop step, the pause condition and the thread setup.

With two players, any value of the word below `kTurns` is the turn of one of them, so at most one thread waits for a value still to come. Every change but the last is then exactly what the other thread wants. The game never has a waiting thread that must look at a change, find that it is not its own and go back to sleep while another thread takes the turn. A word that kept track of a single sleeper correctly and several sleepers badly could probably pass this game.

The four-sleeper test that follows covers a different situation. By its name, it is about one change that wakes every sleeper. That leaves two mixed situations I want to pin down: one change that concerns one of several waiting threads, over and over, and a sequence of changes that releases the waiting threads one by one.

For the first situation I turn the body of the game into a helper, `TakeTurns(uint64_t players)`, and keep the two-thread test under its present name as a call with 2. Writing a second copy of the game for more threads would duplicate the pause logic, and the two copies could drift apart. The loop over the two watch times stays inside the helper, so every number of players is tried both with no watching and with 20 microseconds of it. The calling thread still plays from turn 0, and the helper starts one thread for each first turn from 1 up to `players - 1`.

The pause condition has to follow the number of players as well. Today a thread pauses when `turn % 64 < 2`, which picks two consecutive turns and therefore one by each thread. With five players that bound would let only two of them pause in each round of 64 turns, whereas `turn % 64 < players` gives each player one pause. The same bound goes into the choice between 100 microseconds and 1 microsecond.

Take turns 64 and 66. At present turn 64 pauses for 1 microsecond, because 64 modulo 64 is 0 and 64 modulo 128 is 64, and turn 66 does not pause, because its remainder of 2 is not below 2. With `players` equal to 2 both results are the same, and so is every other turn. With `players` equal to 5, turns 64 to 68 all pause for 1 microsecond, and they belong to the players that started at 4, 0, 1, 2 and 3.

The final check needs no new value. Turn 19999 is the last one below `kTurns`, and whoever owns it stores 20000: the player that started at 1 in a game of two or three, and the one that started at 4 in a game of five. Only the owner of the current turn ever stores, so no thread can overwrite a value that another still waits for. I choose 3 and 5 players to go past two without making every change wake a large crowd. Each watch time gets its own call of `WithinAMinute`, so the larger games do not share a single minute. The trace now gives the number of threads besides the watch time, because the same `EXPECT_EQ` serves three games.

For the second situation I add a test with four threads that want the values 4, 3, 2 and 1, started in that order so that the start order differs from the expected return order. The main thread raises the word by one and then waits on a second `WatchedWord`, `left`, until one more thread has reported its return. After the first change only the thread wanting 1 can go on, so `left` must read exactly 1, while the thread wanting 4 has to wait through three changes that are not for it. At the end `order` must be 1, 2, 3, 4. The second word also means that threads wait on two words at once, which suits a class that promises to wake only the sleepers of the changed word.

The plain vector `order` needs no mutex. A thread appends to it before it raises `left`, and the main thread stores the next value only after it has seen that rise, so the appends follow one another through sequentially consistent operations. Both words are declared outside the body and all threads are joined inside it, so a late `left.WakeSleepers()` still has a live object.

None of this forces a thread to be asleep at a given moment. `WatchThenWait` looks at the value and yields a few times before it sleeps, so a thread that starts late may find its value already there. The checks hold either way, because they rest on the values and their order and not on timing. A lost wake-up shows up as it does today, through the watchdog.

@@ -1,6 +1,7 @@
 // The word the mixing threads wait on: a change always reaches a thread that
 // sleeps on it, however close the change comes to the sleep (a lost wake-up
-// would hang the render), and it reaches every sleeper.
+// would hang the render), and it reaches every sleeper, whichever value each
+// of them waits for.
 #include "mixer/watched_word.h"
 
 #include <gtest/gtest.h>
@@ -41,30 +42,39 @@
   watchdog.join();
 }
 
-TEST(MixingThreadsWatchedWordTest, TwoThreadsTakingTurnsNeverMissAChange) {
-  // Each thread waits for the other's turn and then gives the turn back, at
-  // once or after watching, and now and then after a pause that sends the
-  // other to sleep: the changes fall before, during and after the other's
-  // sleep in every way the timing allows.
+// `players` threads take turns in a fixed order. Each waits for its own turn
+// and then passes the turn on, at once or after watching, and now and then
+// after a pause that sends the others to sleep: the changes fall before,
+// during and after the others' sleep in every way the timing allows. With
+// more than two players a change also wakes sleepers whose turn it is not.
+void TakeTurns(uint64_t players) {
   for (const microseconds watch : {microseconds(0), microseconds(20)}) {
-    SCOPED_TRACE(watch.count());
+    SCOPED_TRACE(::testing::Message() << players << " threads, watching for " << watch.count() << " us");
     WatchedWord word;
     constexpr uint64_t kTurns = 20000;
     const auto play = [&](uint64_t first) {
-      for (uint64_t turn = first; turn < kTurns; turn += 2) {
+      for (uint64_t turn = first; turn < kTurns; turn += players) {
         word.WatchThenWait(watch, [turn](uint64_t v) { return v == turn; });
-        if (turn % 64 < 2) std::this_thread::sleep_for(microseconds(turn % 128 < 2 ? 100 : 1));
+        if (turn % 64 < players) std::this_thread::sleep_for(microseconds(turn % 128 < players ? 100 : 1));
         word.value.store(turn + 1);
         word.WakeSleepers();
       }
     };
     WithinAMinute([&] {
-      std::thread odd(play, 1);
+      std::vector<std::thread> others;
+      for (uint64_t first = 1; first < players; ++first) others.emplace_back(play, first);
       play(0);
-      odd.join();
+      for (std::thread& t : others) t.join();
     });
     EXPECT_EQ(word.value.load(), kTurns);
   }
+}
+
+TEST(MixingThreadsWatchedWordTest, TwoThreadsTakingTurnsNeverMissAChange) { TakeTurns(2); }
+
+TEST(MixingThreadsWatchedWordTest, SeveralThreadsTakingTurnsNeverMissAChange) {
+  TakeTurns(3);
+  TakeTurns(5);
 }
 
 TEST(MixingThreadsWatchedWordTest, AChangeWakesEverySleeperAndIsWhatTheyReturn) {
@@ -91,5 +101,31 @@
   EXPECT_EQ(word.WatchThenWait(microseconds(0), [](uint64_t v) { return v == 8; }), 8u);
 }
 
+TEST(MixingThreadsWatchedWordTest, SleepersOfDifferentValuesReturnOneByOne) {
+  WatchedWord word;
+  WatchedWord left;  // How many sleepers of `word` have returned.
+  // Written by one sleeper at a time: the next value comes only after the
+  // sleeper of the last one has counted itself in `left`.
+  std::vector<uint64_t> order;
+  WithinAMinute([&] {
+    std::vector<std::thread> sleepers;
+    for (uint64_t wanted = 4; wanted >= 1; --wanted) {
+      sleepers.emplace_back([&, wanted] {
+        EXPECT_EQ(word.WatchThenWait(microseconds(0), [wanted](uint64_t v) { return v >= wanted; }), wanted);
+        order.push_back(wanted);
+        left.value.fetch_add(1);
+        left.WakeSleepers();
+      });
+    }
+    for (uint64_t v = 1; v <= 4; ++v) {
+      word.value.store(v);
+      word.WakeSleepers();
+      EXPECT_EQ(left.WatchThenWait(microseconds(0), [v](uint64_t n) { return n >= v; }), v);
+    }
+    for (std::thread& t : sleepers) t.join();
+  });
+  EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace kmx2
